When the window changes size while one screen slides over another, the slide does not keep up. The navigation bar takes the new width at once, but both screens keep their old size and travel the old distance. The arriving screen can then end up too small for the stack until the next resize. On a desktop the window can change size at any moment, so a running slide should adapt. Both screens, and the bar picture leaving with them, should fit the new size and finish in the right place. Slides without a resize must look exactly as they do now.

The gap starts in resizeEvent. It always gives m_navBar the new width, but it sets the geometry of top() only when isSliding() is false. During a slide the screens are skipped, and nothing in that function records that they still need the new size. I take finishTransition to be concerned with position and not with size, which should be checked. If so, the arriving screen keeps its old size after the slide, until another resize reaches it.

The slide itself has the same limitation. Each Move holds a start and a shift, both fixed when the transition begins, and the step lambda only adds move.shift * progress to move.start. A new width therefore has no influence on the positions, even though the step runs again for every frame.

Take a push on a stack of 320 by 568 with its 64-point bar shown, and let the stack grow to 480 by 800 during the slide. At an eased progress of 0.5 the present lines put the arriving screen at x = 160, still 320 by 504. At progress 1 it stands at x = 0 and is still 320 wide, so 160 columns on the right stay uncovered. A pop has the opposite fault: the leaving screen stops at x = 320, which is still inside a stack 480 wide, so a strip of it remains in view at the last step.

The simplest answer would be to end the slide as soon as a resize comes, since settleSlide already exists for that. I decide against it. It would cut the motion short for a change of size that has nothing to do with navigation, and it would send the appearance events, and perhaps dispose of screens, from inside a resize event. Setting the arriving screen to the full contentRect() is not enough either: it would jump to its final place, and the next step would pull it back to a position worked out for the old width.

So I want each Move to describe its route in terms that do not depend on a width. It needs the position the widget has when it is in front, the side it stands on when it is not, and whether it arrives or leaves. The right side is one whole width away and the left side is a third of a width away, which are the two distances used today. The step then asks for the position at the current progress and the current width().

For an unchanged width the result has to be identical, including rounding. I keep the integer division width / 3 and the form start + shift * progress, with the same sign on the shift as now. In the 320-wide push at progress 0.5, the arriving screen is at 160 and the leaving one at -53, both before and after the change. With the stack grown to 480 by 800, the same progress gives 240 and -80, and at progress 1 the arriving screen stands at 0.

Positions alone are not sufficient, so resizeEvent also has to size what is sliding. The arriving screen takes the size of contentRect(), which is 480 by 736 in the example. The leaving screen needs its own rule, because the arriving one may have shown or hidden the bar. Its top does not change during the slide, so its height is the stack's height less its own y(). That holds whether it started under the bar or at the top of the stack. I use resize for both, so that their positions stay the business of the animation.

The picture of the bar is the third sliding widget. If it kept its old width on a stack that grew, the background would show beside it, above the leaving screen. I let the label scale its contents and give it the new width in resizeEvent. The picture is then stretched for the rest of the slide, which seems better to me than a gap, and at its original size scaling has nothing to change. Grabbing a new picture is no option, since the real bar is already hidden.

One small delay remains. Between the resize and the next step, the widgets have their new size but still stand where the last step put them. That lasts one frame of the animation at most, and the step after it corrects the position. I do not want to keep the progress anywhere just to close that interval. Reading m_sliding is safe in this branch, because it is filled just before the animation starts, and its pointers become null if a screen is deleted.

A test should resize the stack halfway through an animated push, advance the clock, and check that the arriving screen matches contentRect() at the end and that its position during the slide follows the new width. A pop should show the leaving screen reaching the new right edge. A third case should have the arriving screen hide the bar, and check that the leaving screen reaches the bottom of the stack and that the picture spans its width. Shrinking deserves a case too, since the same rules apply to it.

@@ -237,28 +237,35 @@
         auto *bar = new QLabel(this);
         bar->setAttribute(Qt::WA_TransparentForMouseEvents);
         bar->setPixmap(barPicture);
+        // Stretched when the stack grows during the slide, so that no gap opens beside the picture.
+        bar->setScaledContents(true);
         bar->setGeometry(QRect(fromStart - QPoint(0, NavBar::kHeight), m_navBar->size()));
         bar->show();
         change.leavingBar = bar;
     }
     // Slide: a push brings the new screen in from the right, a pop takes the old one out to the right.
-    // Each widget moves from its start by its own shift.
+    // Each widget moves between its place in front and one beside it: a whole width to the right, or a
+    // third of it to the left. The width is the stack's at each step, which a resize may change.
     struct Move
     {
         QPointer<QWidget> widget;
-        QPoint start;
-        QPoint shift;
+        QPoint front;
+        bool onRight; // the side it stands on when it is not in front
+        bool arrives;
+
+        QPoint at(qreal progress, int stackWidth) const
+        {
+            const QPoint beside(onRight ? stackWidth : -(stackWidth / 3), 0);
+            const QPoint start = arrives ? front + beside : front;
+            const QPoint shift = arrives ? -beside : beside;
+            return start + shift * progress;
+        }
     };
-    const QPoint area = contentRect().topLeft();
-    const QPoint leavingShift = forward ? -QPoint(width() / 3, 0) : QPoint(width(), 0);
     QList<Move> moves;
-    if (forward) {
-        moves.append({to, area + QPoint(width(), 0), -QPoint(width(), 0)});
-    } else {
+    if (!forward)
         from->raise();
-        moves.append({to, area - QPoint(width() / 3, 0), QPoint(width() / 3, 0)});
-    }
-    moves.append({from, fromStart, leavingShift});
+    moves.append({to, contentRect().topLeft(), forward, true});
+    moves.append({from, fromStart, !forward, false});
     if (QWidget *bar = change.leavingBar) {
         // It lies with the leaving screen: over the screen arriving from the left, under the one
         // arriving from the right.
@@ -266,16 +273,16 @@
             bar->stackUnder(to);
         else
             bar->raise();
-        moves.append({bar, bar->pos(), leavingShift});
+        moves.append({bar, bar->pos(), !forward, false});
     }
     m_navBar->raise();
     m_sliding = change;
     m_slide = ClockAnimation::start(
         this, kSlideMs,
-        [moves](qreal progress) {
+        [this, moves](qreal progress) {
             for (const Move &move : moves) {
                 if (move.widget)
-                    move.widget->move(move.start + move.shift * progress);
+                    move.widget->move(move.at(progress, width()));
             }
         },
         [this] {
@@ -434,5 +441,15 @@
     if (!isSliding()) {
         if (Screen *screen = top())
             screen->setGeometry(contentRect());
-    }
-}
+        return;
+    }
+    // What slides takes the new size where it stands; the slide's next step places it for the new width.
+    if (Screen *to = m_sliding.to)
+        to->resize(contentRect().size());
+    // The leaving screen keeps the top it had, whatever bar the arriving one shows, and reaches down to
+    // the stack's new bottom.
+    if (Screen *from = m_sliding.from)
+        from->resize(width(), height() - from->y());
+    if (QWidget *bar = m_sliding.leavingBar)
+        bar->resize(width(), bar->height());
+}
